The factories in this file each spell out how a text box is built, and they disagree on the order. Some compute the vertical offset before placing the box, others after, and one sets its colour only once the box is placed. The rule that scale comes before centring therefore has to be remembered in each factory.

Make every kind, in both shared styles, follow one sequence of steps stated once. Each factory should give only what sets its kind apart. Returned boxes must keep their present scale, alignment, colour, offset and visibility, and the same kinds must keep writing to the shared style.

The present code builds a box in two ways. `DefaultKind` holds the full sequence for most kinds of the default style. The others, namely `T_TextBox_GamePlayUI`, `T_TextBox_NumeroPrecio` and the five kinds in the numbers style, call `NewBox`, write out the middle steps by hand and end with `Shown`. So the two small helpers share only the first and last step, and everything that can go wrong lies between them.

Those hand-written steps have drifted apart. `T_TextBox_TurnosNivel` and `T_TextBox_PuntajeNivel` set the scale, centre, set the colour and then place the box. `T_TextBox_PuntosporMatch` uses the same calls but places the box before it sets the colour. `T_TextBox_PuntosFelicidadTotales`, `T_TextBox_PuntosMatch` and `T_TextBox_NumeroPrecio` place the box first and centre it afterwards. Nothing in the code gives a reason for these differences, so a reader has to work out whether they mean something.

One order does matter. `CenterTextHandle_Y` measures at the box's scale, so `Escala` has to be written before it. That reason stands as a comment inside `DefaultKind` only, while the hand-written factories follow the rule without stating it. Anyone who adds a scaled kind by copying `T_TextBox_PuntosMatch` and appending a scale at the end gets an offset that belongs to the old scale.

I want one function that performs every step for both styles, and a small description of what a kind may ask for. `BuildKind` takes the style, the coordinates and a `KindSpec` with a scale, an alignment and a cream flag. Its sequence is scale, centring, alignment, colour, placing and finally appearance. This is the order that `T_TextBox_TurnosNivel` and `T_TextBox_PuntajeNivel` already use, with the alignment step that `DefaultKind` has after centring.

An alternative is a second helper beside `DefaultKind`, meant for the numbers style only. It would shorten the same factories, but the sequence would then exist twice, and the two default-style kinds that avoid `DefaultKind` would still be written by hand. Another alternative is to send those two through `DefaultKind`. That would change behaviour, because `DefaultKind` writes `Kerning = 1` to the shared style and these two do not. I therefore keep them on `BuildKind` directly and say why in a comment.

`KindSpec` uses named fields because a row of positional arguments would be hard to read once colour joins scale and alignment. Designated initializers need C++20, which the program already relies on, since the animation header uses `std::span`. `DefaultKind` keeps its own parameter list, so its callers stay as they are and only its body changes.

The scale is a `std::optional<float>`, which brings in `<optional>`. Three kinds set no scale today and are measured at whatever a new box starts with. `T_Objeto` initialises `Escala` to 1.0, so a plain default of 1.0 would probably give the same result, but it would repeat that value in a second place. With an empty optional, `BuildKind` leaves `Escala` alone, which is what those three factories do now. Alignment can be a plain 0, because `T_TextBox` declares `MyAlignment` with that same default.

The parent and the kerning stay in `DefaultKind`. Both concern the shared style rather than the box, and `SetParent` belongs to `T_EstiloText`, so `BuildKind`, which receives a `T_TbmFont`, cannot call it. They now run after the box is built. For `Kerning` this means that the box is still measured under the value the style had before the call, exactly as today. For `SetParent`, the style keeps a weak reference to the object, so taking it a few steps later should make no difference.

As a first example, take `T_TextBox_PuntosporMatch::createme(100, 40)`. Under the present lines the box gets `Escala` 0.68, an offset measured at 0.68, its place at (100, 40), then the colour 255, 250, 230, and finally `HasAppearance` 1. Under the new lines it gets the same values, but the colour is written before the box is placed. Colour and position are separate fields of `T_Objeto`, and the two sibling kinds already colour first, so I expect the finished box to be identical.

As a second example, `DefaultKind(10, 20, 0.75f, -1, false)` gives a box with scale 0.75 and alignment -1, measured at 0.75 and placed at (10, 20), and leaves `Kerning` at 1 without touching the style's parent. The new body passes 0.75 and -1 on in a `KindSpec`, skips `SetParent` because the flag is false, and writes the same `Kerning`. The cream flag stays false, so `SetupColors` is not called, just as it is not called today.

The three kinds that place before centring deserve the closest look. Moving the centring ahead is safe as long as `CenterTextHandle_Y` does not use the box's position and placing does not alter its scale or offset. `YcoordOffset` is subtracted from `y` only when drawing, which fits that assumption, and `DefaultKind` already centres first. The body of `SetOnCreationProps` in the text box should still be checked once for this.

`T_TextBox_GamePlayUI` also writes `Align = 1` to the shared style, and its comment says that every box overwrites the value before it draws. I could drop the write as useless, but it is a visible effect on shared state and has nothing to do with the order of the steps. It stays, and happens after `BuildKind` returns.

Tests should pin down the results for each kind rather than the sequence itself. For each factory I would check `Escala`, `MyAlignment`, the three colour fields, `X`, `y`, `YcoordOffset` and `HasAppearance`. It is also worth setting the default style's `Kerning` to 3 first: `T_TextBox_GamePlayUI` and `T_TextBox_NumeroPrecio` must leave it at 3, whereas a kind built by `DefaultKind` must set it to 1. A last check is that `MyParent` refers to the new box only when `DefaultKind` receives true for `parent`.

@@ -7,42 +7,49 @@
  */
 #include "framework/text/text_box_kinds.hpp"
 
+#include <optional>
+
 namespace {
 
-std::shared_ptr<T_TextBox> NewBox(const std::shared_ptr<T_TbmFont>& style) {
+constexpr int kCreamR = 255, kCreamG = 250, kCreamB = 230;
+
+// What a kind asks for beyond its style and its place.
+struct KindSpec {
+  std::optional<float> scale;  // empty keeps the scale a new box starts with
+  int alignment = 0;           // -1 left, 0 centred, 1 right, about x
+  bool cream = false;          // false keeps the colour a new box starts with
+};
+
+// Makes the box of any kind, in either style. The order of the steps is fixed here and nowhere else.
+std::shared_ptr<T_TextBox> BuildKind(const std::shared_ptr<T_TbmFont>& style, float x, float y,
+                                     const KindSpec& spec) {
   auto box = std::make_shared<T_TextBox>();
   box->MyEstilo = style;
-  return box;
-}
-
-// DrawMe skips a box without appearance, so this is the step that makes it visible.
-std::shared_ptr<T_TextBox> Shown(const std::shared_ptr<T_TextBox>& box) {
+  // Set before centring, because CenterTextHandle_Y measures at the box's scale; the other way
+  // round the offset would belong to the old scale.
+  if (spec.scale) box->Escala = *spec.scale;
+  box->CenterTextHandle_Y(0);
+  box->MyAlignment = spec.alignment;
+  if (spec.cream) box->SetupColors(kCreamR, kCreamG, kCreamB);
+  box->SetOnCreationProps(x, y);
+  // DrawMe skips a box without appearance, so this is the step that makes it visible.
   box->HasAppearance = 1;
   return box;
 }
 
-// The common pattern of the default style's kinds: optionally the style's parent, then scale,
-// centre, alignment, kerning on, place.
+// The common pattern of the default style's kinds: the box itself, then what it changes in the
+// shared style, which is optionally the parent and always the kerning.
 std::shared_ptr<T_TextBox> DefaultKind(float x, float y, float scale, int alignment, bool parent) {
-  auto box = std::make_shared<T_TextBox>();
   const auto style = DefaultTextStyle();
-  box->MyEstilo = style;
+  auto box = BuildKind(style, x, y, {.scale = scale, .alignment = alignment});
   // The style holds one parent at a time: the newest box made with this flag decides the colour
   // that follows a highlighted passage, in other boxes of the style too.
   if (parent) style->SetParent(box);
-  // Set before centring, because CenterTextHandle_Y measures at the box's scale; the other way
-  // round the offset would belong to the old scale.
-  box->Escala = scale;
-  box->CenterTextHandle_Y(0);
-  box->MyAlignment = alignment;
   // Written to the shared style, so it also changes boxes that already exist, and replaces the 3
   // that the welcome line sets.
   style->Kerning = 1;
-  box->SetOnCreationProps(x, y);
-  return Shown(box);
+  return box;
 }
-
-constexpr int kCreamR = 255, kCreamG = 250, kCreamB = 230;
 
 }  // namespace
 
@@ -77,59 +84,34 @@
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_GamePlayUI::createme(float x, float y) {
-  auto box = NewBox(DefaultTextStyle());
-  box->Escala = 0.8f;
-  box->CenterTextHandle_Y(0);
+  // Not through DefaultKind, which would also write the style's kerning.
+  auto box = BuildKind(DefaultTextStyle(), x, y, {.scale = 0.8f});
   box->MyEstilo->Align = 1;  // overwritten by every box before it draws
-  box->SetOnCreationProps(x, y);
-  return Shown(box);
+  return box;
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_PuntosporMatch::createme(float x, float y) {
-  auto box = NewBox(NumbersTextStyle());
-  box->Escala = 0.68f;
-  box->CenterTextHandle_Y(0);
-  box->SetOnCreationProps(x, y);
-  box->SetupColors(kCreamR, kCreamG, kCreamB);
-  return Shown(box);
+  return BuildKind(NumbersTextStyle(), x, y, {.scale = 0.68f, .cream = true});
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_TurnosNivel::createme(float x, float y) {
-  auto box = NewBox(NumbersTextStyle());
-  box->Escala = 1.2f;
-  box->CenterTextHandle_Y(0);
-  box->SetupColors(kCreamR, kCreamG, kCreamB);
-  box->SetOnCreationProps(x, y);
-  return Shown(box);
+  return BuildKind(NumbersTextStyle(), x, y, {.scale = 1.2f, .cream = true});
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_PuntajeNivel::createme(float x, float y) {
-  auto box = NewBox(NumbersTextStyle());
-  box->Escala = 1.0f;
-  box->CenterTextHandle_Y(0);
-  box->SetupColors(kCreamR, kCreamG, kCreamB);
-  box->SetOnCreationProps(x, y);
-  return Shown(box);
+  return BuildKind(NumbersTextStyle(), x, y, {.scale = 1.0f, .cream = true});
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_PuntosFelicidadTotales::createme(float x, float y) {
-  // No scale is set, so the offset is measured at the scale a new box starts with.
-  auto box = NewBox(NumbersTextStyle());
-  box->SetOnCreationProps(x, y);
-  box->CenterTextHandle_Y(0);
-  return Shown(box);
+  // No scale is given, so the offset is measured at the scale a new box starts with.
+  return BuildKind(NumbersTextStyle(), x, y, {});
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_PuntosMatch::createme(float x, float y) {
-  auto box = NewBox(NumbersTextStyle());
-  box->SetOnCreationProps(x, y);
-  box->CenterTextHandle_Y(0);
-  return Shown(box);
+  return BuildKind(NumbersTextStyle(), x, y, {});
 }
 
 std::shared_ptr<T_TextBox> T_TextBox_NumeroPrecio::createme(float x, float y) {
-  auto box = NewBox(DefaultTextStyle());
-  box->SetOnCreationProps(x, y);
-  box->CenterTextHandle_Y(0);
-  return Shown(box);
+  // Not through DefaultKind, for the same reason as T_TextBox_GamePlayUI.
+  return BuildKind(DefaultTextStyle(), x, y, {});
 }
